In the caption alphabet, some strokes that run into another stroke poke out past it: K has a bump on the back of its stem, G has one on top of its bar, and A and R show smaller ones. These get clearer at higher scales. A stroke that joins the side of another should end inside it, while free ends and corners keep their square finish.

The pen uses `Qt::SquareCap` with a width of 2.1, so each open stroke is painted 1.05 units beyond its first and last points. That suits a free end and also fills the corner where two strokes start at the same point. It is wrong where a stroke ends on the side of another one, because the cap carries on through the join. `RenderLetters` draws each path exactly as `StrokePath` returns it, so nothing makes up for that.

Take a letter written as `0,0 0,18|9,0 0,10.5`, a stem with a diagonal running into it. The stem's left edge is at x = -1.05. The diagonal's cap continues down and to the left, and its outer corner lands at about x = -1.48, so roughly 0.43 units show behind the stem. An upright stroke ending at (9.1, 9) above a bar `5,10 9,10 9,16` has the same problem: its cap rises to about y = 7.95, while the bar's top edge is at 8.95.

I could nudge the affected coordinates in the stroke strings, but that would bury the pen width in the letter shapes and need redoing if the width changed. Switching the whole pen to `Qt::FlatCap` would shorten the free ends and leave notches at the corners. Instead I decide per end. If an end lies within half a pen width of another stroke's side, I pull it back by half a pen width along its own segment, and the square cap then finishes exactly at the written point. In the first example the diagonal's leftmost corner becomes about -0.80, inside the stem. In the second, the distance to the bar is about 1.005, just under the 1.05 limit, so the upright now stops at about y = 9.

Corners need care. When an end is close to another stroke's first or last point, the two strokes form a corner, and shortening both would open a notch, so that pairing does not count as a side join. The same test means a stroke never counts as landing on itself, since its end is at distance zero from its own end. Every decision uses the unmodified paths, so the order of strokes in a letter does not matter. Pulling an end back assumes its final segment is longer than 1.05 units. The last chord of a tall arc at 8 degrees per step, about 1.25 units for a vertical radius of 9, still satisfies that.

The pen and the join test have to agree on the width, so both take it from one constant. `RenderLetters` keeps its signature, but its pixels change around joins, both in `Alpha.bmp`, which the generator writes at the default scale, and in the strip `Glyphs.cpp` requests for its own ratio. A test should render at a scale such as 4 and check that the area left of K's stem is as dark beside the join as elsewhere along the stem. It should also check that the outer corners of B and D stay filled.

@@ -43,6 +43,39 @@
     /*Z*/ "0,0 9,0 0,18 9,18",
 };
 
+constexpr double kPenWidth = 2.1;
+
+double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether a stroke's end lands on the side of one of the strokes, as a crossbar does on a stem.
+// Strokes that meet end to end form a corner instead, which their square caps have to fill.
+bool LandsOnSide(QPointF end, const QList<QPainterPath>& strokes) {
+  const double reach = kPenWidth / 2;
+  for (const QPainterPath& other : strokes) {
+    const int last = other.elementCount() - 1;
+    if (Distance(end, other.elementAt(0)) < reach ||
+        Distance(end, other.elementAt(last)) < reach) {
+      continue;
+    }
+    for (int i = 1; i <= last; ++i) {
+      const QPointF a = other.elementAt(i - 1), b = other.elementAt(i);
+      const QPointF ab = b - a;
+      const double t = QPointF::dotProduct(end - a, ab) / QPointF::dotProduct(ab, ab);
+      if (Distance(end, a + ab * qBound(0.0, t, 1.0)) < reach) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Moves an end half a pen width towards its neighbour, so its square cap stops where it was.
+void PullBack(QPainterPath& path, int end, int neighbour) {
+  const QPointF from = path.elementAt(end), to = path.elementAt(neighbour);
+  const QPointF q = from + (to - from) * (kPenWidth / 2 / Distance(from, to));
+  path.setElementPositionAt(end, q.x(), q.y());
+}
+
 QPainterPath StrokePath(const QString& stroke, QPointF origin) {
   QPainterPath path;
   bool started = false;
@@ -86,7 +119,7 @@
   ink.setColorAt(0.0, QColor(255, 246, 176));
   ink.setColorAt(0.5, QColor(255, 214, 72));
   ink.setColorAt(1.0, QColor(240, 160, 24));
-  QPen pen(QBrush(ink), 2.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  QPen pen(QBrush(ink), kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   pen.setMiterLimit(1.1);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -95,8 +128,20 @@
     p.save();
     // Keep every letter inside its own 12 pixels so neighbours never bleed into each other.
     p.setClipRect(13 * letter, 0, 12, 27);
+    QList<QPainterPath> strokes;
     for (const QString& stroke : QString(kStrokes[letter]).split('|')) {
-      p.drawPath(StrokePath(stroke, origin));
+      strokes.append(StrokePath(stroke, origin));
+    }
+    for (const QPainterPath& stroke : strokes) {
+      QPainterPath path = stroke;
+      const int last = path.elementCount() - 1;
+      if (LandsOnSide(stroke.elementAt(0), strokes)) {
+        PullBack(path, 0, 1);
+      }
+      if (LandsOnSide(stroke.elementAt(last), strokes)) {
+        PullBack(path, last, last - 1);
+      }
+      p.drawPath(path);
     }
     p.restore();
   }
